When sem.fct is deleted or replaced just as a copy is opening it, the copy gives up as if it could not have the lock. It gets either "file not found" or "held elsewhere", although nobody may hold the file now at the path. A write can then be refused, or the user told that nothing can be saved, for no lasting reason. Opening the lock file should cope with such a disappearance and judge the file that is at the path now. A lock really held there, and a file that cannot be opened, must still be refused with the same errno values.

Opening the lock file is a sequence of system calls, and the file can disappear between any two of them. The code first tries an exclusive create. If that fails with EEXIST, it opens the existing file without O_CREAT, then takes the lock with fcntl, and finally checks that the descriptor still refers to the file at the path. That last check is right, because a lock on an unlinked file excludes nobody. The weakness is that a disappearance on the way is returned as a final answer, although it says nothing about the file at the path now.

There are three ways to run into this. The file can vanish between the exclusive create and the plain open, in which case the second open fails with ENOENT. It can vanish after the open but before the lock, in which case the check fails and the function sets EAGAIN. Or fcntl itself can report EAGAIN because a holder has already unlinked the file but not yet closed its descriptor. None of these proves that the next open would fail.

This does not need a user deleting files by hand. The program has a dialog that calls probiere_sperre with entfernen set, and a file created for such a try is removed again. Another copy that opens sem.fct at that moment can therefore meet a file that is about to go. The window is short, but start-up and the test before a write both depend on the result, so a wrong answer probably reaches the user as a message or a refused write.

I want to handle this where the file is opened and not in the callers. They get only an errno, and EAGAIN looks the same whether the lock is held or the file was replaced. So a single attempt becomes its own function, which also reports through verschwunden that the file disappeared under it. oeffne_gesperrt keeps its signature and repeats the attempt while that flag is set. Adding O_CREAT to the second open would be shorter, but it would cover just the first case, and angelegt would then be wrong for a file that this second open creates.

The repetition has to be bounded. If sem.fct is a dangling symbolic link, the exclusive create fails with EEXIST and the plain open with ENOENT every time, which is indistinguishable from a deletion. With a limit of five attempts this ends, and the errno of the last attempt stands, so the result is still ENOENT. No pause is needed between attempts: once the old file is unlinked, the next attempt either creates a new one or opens whatever has replaced it.

Take a file that is there for the exclusive create and deleted before the plain open. Under the present lines the function returns -1 with ENOENT. Under the new ones the first attempt sets verschwunden, the second creates the file and locks it, and the caller gets a descriptor with neu true. If the file is instead replaced between the open and the lock, the present result is -1 with EAGAIN, while the second attempt now opens the replacement and locks it if it is free.

An ordinary refusal must not change. When fcntl reports EAGAIN and the file is still at the path, verschwunden stays false and the loop ends after one attempt with EAGAIN. The same holds for an open that fails with EACCES, or an fcntl error other than EAGAIN or EACCES. In the fcntl branch the extra check may overwrite errno, but the value is already saved in fehler and is restored after the close. Exclusion is not weakened either, since a descriptor is still returned only after the lock is taken and the path check has passed.

A test can use platform::setOpenFault, whose function runs before each open. It can delete the existing file once, when it sees flags without O_CREAT, and return 0; probiere_sperre should then return 0. A second case should pin that a dangling link still gives ENOENT, and a third that a file locked through another descriptor still gives EAGAIN. The replacement between open and lock has no such hook, so that path needs careful reading instead.

@@ -28,6 +28,10 @@
 // to learn once that the edits no longer reach the tables.
 bool sperre_verloren = false;
 
+// How often the lock file is opened at most when it is deleted or replaced on the way. The
+// limit ends the attempts at a dangling link, which looks like a file deleted each time.
+constexpr int kOeffnungsversuche = 5;
+
 const QString kLabelSetze = QStringLiteral("Error in y_work_together: Function setze_semaphore");
 const QString kLabelLoesche =
     QStringLiteral("Error in y_work_together: Function loesche_semaphore");
@@ -48,11 +52,11 @@
          offen.st_dev == jetzt.st_dev && offen.st_ino == jetzt.st_ino;
 }
 
-// Opens the lock file (creating it when missing) and takes the write lock on the whole file
-// for this new open file description. Returns the descriptor, or -1 with errno set: EAGAIN
-// when another open holds the lock, else why the file cannot be opened. neu tells whether
-// the file was created by this call.
-int oeffne_gesperrt(const QString& pfad, bool* neu = nullptr) {
+// One attempt of oeffne_gesperrt: the descriptor, or -1 with errno set. verschwunden tells
+// whether it failed because the file was deleted or replaced meanwhile; the errno then says
+// nothing about the file now at the path.
+int versuche_gesperrt_zu_oeffnen(const QString& pfad, bool* neu, bool& verschwunden) {
+  verschwunden = false;
   if (neu) *neu = false;
   if (pfad.isEmpty()) {
     errno = ENOENT;
@@ -64,6 +68,8 @@
   if (fd < 0 && errno == EEXIST) {
     angelegt = false;
     fd = platform::openFile(name.constData(), O_RDWR | O_CLOEXEC);
+    // There at the first open and gone at the second: deleted in between.
+    verschwunden = fd < 0 && errno == ENOENT;
   }
   if (fd < 0) return -1;
   // Every user of every workstation must be able to open the file later; umask would narrow it.
@@ -77,6 +83,8 @@
   if (::fcntl(fd, F_OFD_SETLK, &sperre) != 0) {
     int fehler = errno;
     if (fehler == EACCES) fehler = EAGAIN;  // held elsewhere, not a missing right
+    // Held, but no longer at the path: that lock does not concern the file now there.
+    verschwunden = fehler == EAGAIN && !ist_datei_am_pfad(fd, pfad);
     ::close(fd);
     errno = fehler;
     return -1;
@@ -84,10 +92,24 @@
   // Deleted or replaced between the open and the lock: a lock on a file no longer at the path
   // excludes nobody.
   if (!ist_datei_am_pfad(fd, pfad)) {
+    verschwunden = true;
     ::close(fd);
     errno = EAGAIN;
     return -1;
   }
+  return fd;
+}
+
+// Opens the lock file (creating it when missing) and takes the write lock on the whole file
+// for this new open file description. Returns the descriptor, or -1 with errno set: EAGAIN
+// when another open holds the lock, else why the file cannot be opened. neu tells whether
+// the file was created by this call. When the file is deleted or replaced on the way, the
+// path is opened anew; after the last attempt its errno stands.
+int oeffne_gesperrt(const QString& pfad, bool* neu = nullptr) {
+  int fd = -1;
+  bool verschwunden = true;
+  for (int versuch = 0; verschwunden && versuch < kOeffnungsversuche; ++versuch)
+    fd = versuche_gesperrt_zu_oeffnen(pfad, neu, verschwunden);
   return fd;
 }
 
